When the song that follows is prepared, the singer's picture address is looked up before the stream is opened. A slow picture service can therefore use up the playing song's last seconds and cost the gapless change-over. A single connection time-out or a brief network loss has the same effect, even with time left. Give the sound priority, and let a passing connection failure be tried again a few times while the playing song lasts. Once that song has ended, open no further connection for it. It is acceptable that a song taken over very early carries an empty picture address.

The preparing thread works against a deadline: the follower has to be chained before the playing stream ends. In `serve`, the present order is link, picture, stream, chain. The picture address is only decoration, yet `pictureOf_` runs before `CreateStream`, so every second the picture service takes is taken from the connection. The comment there explains the intention, which is that the new song shows its singer at once. That is a good reason to look the picture up early, but not a reason to put it ahead of the sound.

An example with values shows the cost. Suppose 10 seconds of the playing song remain, the link takes 1 second and the picture lookup takes 12. Today the connection starts only after 13 seconds, when the first stream has stopped. `BASS_ChannelSetFollower` then refuses the chain, `chained` stays false and the freshly opened stream is freed. With the stream opened first, the connection starts after 1 second. If it takes another second, the follower is chained with about 8 seconds to spare, and the slow picture no longer affects the sound.

The second weakness is that `CreateStream` gets exactly one chance. When it gives 0, `serve` returns, whatever the cause. A time-out or a missing network may well pass within a second, while a refused address or an unknown format will not. The engine's error codes separate these cases, so I retry only on `BASS_ERROR_TIMEOUT` and `BASS_ERROR_NONET`. Every other failure ends the preparation at the first attempt, as it does now. If the network is missing for a moment with 8 seconds left, the present code gives up immediately. The new code waits 500 ms, opens the same address again and can still chain in time.

The retries need limits. I allow three attempts in total, with 500 ms between them. The pause is split into sleeps of 50 ms, and after each sleep the code asks whether the work still has a point. It has none when the request is superseded or when the first stream is stopped. A long sleep in one piece would be simpler, but it would hold up a newer request or the closing of the program for longer than necessary. A paused song is not stopped, so it does not end the attempts, and the limit of three keeps them finite in that case too.

The same question belongs right after the link lookup. At present only an empty link or a superseded request stops the work there. If the first song has ended during a slow lookup, the thread still opens a connection whose stream cannot be chained. By then the ordinary start is probably connecting to the same song, so the extra connection only competes with it. Asking `BASS_ChannelIsActive` for `BASS_ACTIVE_STOPPED` avoids that. It changes no outcome for the caller, because the engine refuses a follower for a stopped stream anyway.

I considered running the picture lookup on a second thread beside the connection. It would give the address slightly earlier, but both callbacks are documented to run on the preparing thread, and their owner may rely on that. Another thread would also have to be waited for when the follower closes. Doing the lookup after the chain, on the same thread, gives the sound its priority without any of this.

Chaining first means that `prepared_` is published with an empty picture address and completed later. The late write has to be careful, because the stream may have been dropped or taken over in the meantime. `takeOver` resets both `prepared_` and `wanted_`, so under `mutex_` the check `current(request) && prepared_` suffices: a late address finds no owner and is discarded. A newer preparation has another ticket, so it cannot receive the wrong singer's address either.

The visible consequence is in `takeOver`. It can now return a stream whose `pictureAddress` is still empty because the lookup has not finished. In the example above, the address arrives 14 seconds after the start, about 4 seconds after the change-over, and is thrown away. An empty address is already possible today, when the singer is empty or the lookup names no picture, so the caller has to cope with it. Whether the player then looks the picture up itself still has to be checked. I do not let `takeOver` wait for the address, since it runs on the UI thread and a wait there would be worse than a missing picture.

The volume needs no new handling. It is still set from `volume_` under the lock just before the chain, so retries and pauses cannot leave the stream at an outdated level. A stream that is not chained is still freed, and in that case `serve` now returns before asking for a picture, because there is nothing to attach it to.

One assumption concerns `BASS_ErrorGetCode`. I read it directly after the failed `CreateStream` on the same thread, and it is probably kept per thread, which should be confirmed. If it were shared, another thread's call could disguise the cause. The harm would be small: a retry too many or one too few, always within the three attempts.

Tests should pin down the order and the limits. A picture callback that blocks past the end of the first song must still leave a chained follower for `takeOver`, with an empty address. A quick callback must deliver its address. A drop during the picture lookup must leave nothing to take over. A link that arrives after the first song has ended must open no connection. With an engine whose `CreateStream` fails with a time-out, at most three attempts should be counted, and fewer when the request is dropped during a pause.

@@ -1,6 +1,40 @@
 #include "app/PreparedFollower.h"
 
+#include <chrono>
+#include <thread>
+
 namespace app {
+
+namespace {
+
+// How often a follower's stream is tried in all, and the pause between two attempts, which
+// is slept in steps so that it can be cut short.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{500};
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+bool ended(HSTREAM stream) { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }
+
+// Failures that may be over a moment later; any other would only repeat itself.
+bool mayPass(int error) { return error == BASS_ERROR_TIMEOUT || error == BASS_ERROR_NONET; }
+
+// The stream of url, tried again after a failure that may pass; 0 when it cannot be had or
+// givenUp says, between two attempts, that it is no longer wanted.
+HSTREAM openStream(audio::AudioEngine& engine, const std::string& url,
+                   const std::function<bool()>& givenUp) {
+  for (int attempt = 1;; ++attempt) {
+    // Blocks for the connection and the first data, as any start does.
+    const HSTREAM stream = engine.CreateStream(std::nullopt, std::nullopt, url);
+    if (stream != 0) return stream;
+    if (!mayPass(BASS_ErrorGetCode()) || attempt == kAttempts) return 0;
+    for (auto slept = kPauseStep; slept <= kPause; slept += kPauseStep) {
+      std::this_thread::sleep_for(kPauseStep);
+      if (givenUp()) return 0;
+    }
+  }
+}
+
+}  // namespace
 
 PreparedFollower::PreparedFollower(audio::AudioEngine& engine, LinkOf linkOf, PictureOf pictureOf)
     : engine_(engine),
@@ -57,6 +91,8 @@
 std::optional<PreparedFollower::TakenOver> PreparedFollower::takeOver(HSTREAM first) {
   std::lock_guard lock(mutex_);
   if (first == 0 || first_ != first || !prepared_) return std::nullopt;
+  // Its picture address is still empty when that lookup has not come back yet: the sound
+  // does not wait for it, and neither does the UI thread.
   std::optional<TakenOver> taken = std::move(prepared_);
   prepared_.reset();
   wanted_.reset();
@@ -77,13 +113,12 @@
     if (!current(request)) return;
     first = first_;
   }
+  // Once first has ended nothing can be chained to it: the ordinary start follows.
+  const auto givenUp = [&] { return worker_.superseded(request) || ended(first); };
+  // The sound before the picture: only the stream has to be ready when first ends.
   const std::string url = linkOf_ ? linkOf_(request) : std::string();
-  if (url.empty() || worker_.superseded(request)) return;
-  // Known before the change-over, so that the new song shows its singer at once.
-  std::string picture = pictureOf_ && !request.singer.empty() ? pictureOf_(request.singer) : std::string();
-  if (worker_.superseded(request)) return;
-  // Blocks for the connection and the first data, as any start does.
-  const HSTREAM stream = engine_.CreateStream(std::nullopt, std::nullopt, url);
+  if (url.empty() || givenUp()) return;
+  const HSTREAM stream = openStream(engine_, url, givenUp);
   if (stream == 0) return;
   bool chained = false;
   {
@@ -93,10 +128,19 @@
       BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, volume_);
       // Refused when first has ended meanwhile: then the ordinary start follows.
       chained = BASS_ChannelSetFollower(first, stream) != 0;
-      if (chained) prepared_ = TakenOver{stream, request, url, std::move(picture)};
+      if (chained) prepared_ = TakenOver{stream, request, url, std::string()};
     }
   }
-  if (!chained) engine_.FreeStream(stream);
+  if (!chained) {
+    engine_.FreeStream(stream);
+    return;
+  }
+  if (!pictureOf_ || request.singer.empty() || worker_.superseded(request)) return;
+  // Mostly known before the change-over, so that the new song shows its singer at once.
+  std::string picture = pictureOf_(request.singer);
+  std::lock_guard lock(mutex_);
+  // Dropped or taken over meanwhile: then the address comes too late.
+  if (current(request) && prepared_) prepared_->pictureAddress = std::move(picture);
 }
 
 }  // namespace app
